Make the per-frame tween step cheaper. Today `Tweens::Tick` copies the whole list of running tweens on every frame, which costs a heap allocation and a reference-count update per tween even when nothing starts or ends. A sequence also goes through all of its items on every step, including those at the front that have long finished. We want a steady frame to allocate nothing for the list, and a long timeline to stop revisiting its finished beginning. Callbacks that start tweens, call `KillAll` or call `Tick` during a step must keep working exactly as they do now.

`Tick` runs once per frame, so whatever it does besides advancing tweens is a fixed tax on the frame. Its first statement is `const auto current = running();`, a full copy of a vector of `shared_ptr<TweenState>`. With 40 running tweens that is one heap allocation, 40 reference-count increments, and later 40 decrements and a deallocation. The cost is the same on a quiet frame in which no tween starts, finishes or is killed.

The copy is not careless, because it provides two guarantees. A tween registered by a callback is not in the copy, so it first advances on the next step. The copy also owns every state, so a callback that calls `KillAll` cannot destroy the state whose `Goto` is still on the stack. There is a quieter third guarantee: a `Tick` called from inside a callback can erase entries from the real list without disturbing the outer loop. Any cheaper version has to preserve all three.

The simplest alternative is to keep a static scratch vector and assign the list into it. That saves the allocation but still touches every reference count, and a nested `Tick` would overwrite the scratch vector under the outer one. Another option is a plain index loop over the list plus a depth counter that tells `KillAll` not to clear during a step. Then the killed states stay listed until the step ends, so a later `KillOf` in the same step could find entries that it does not find today.

I prefer to make the list itself shared. `runningList()` holds a `shared_ptr<TweenList>`, and `running()` still returns a reference to the vector, so the other users of `running()` except `KillAll` need no change. `Tick` takes one reference to the list and walks it by index. That is one increment and one decrement per frame instead of one pair per tween, and no allocation. Since the list owns the states, holding the list keeps them all alive.

Each guarantee then has a direct counterpart. The size is read once before the loop, so a tween pushed by a callback lies beyond `count` and waits for the next step. The push may reallocate the vector, but the loop takes a reference to the `TweenState`, not to the `shared_ptr` slot, and the state does not move. `KillAll` marks the states killed and then installs a fresh list instead of calling `clear()`. The step in progress finishes walking the old list, where every remaining state is killed and skipped, while tweens started after `KillAll` go into the new list.

The clean-up at the end of `Tick` is the one place where entries leave a list that might be in use. `Tick` drops its own reference first, so a `use_count()` above 1 means that an outer `Tick` is still indexing the same vector. In that case it replaces the current list with a copy and erases from the copy, which is what the present code achieves with its copy on every call. In an ordinary frame the count is 1 and the erase happens in place. `use_count()` is reliable here provided that tweens are used from the main loop alone, which probably holds, as the static list has no lock. Because the reference is a local `shared_ptr`, a callback that throws releases it as well.

The second cost is inside a sequence. `Goto` starts its item loop at 0 on every step, so items that are over are visited until the whole sequence ends. An item is over when its callback has fired, or when its tween is killed or finished. This relies on those flags never being reset and on items only ever being appended, which has to be checked against the rest of the file. An item with neither a callback nor a tween can do nothing, so it counts as over too.

I therefore keep `spentItems`, the number of such items at the front, and move it forward before the loop starts. No callback runs while it moves, so re-entry into `Goto` cannot confuse it. Take a sequence of 20 appended tweens of 0.1 s each, stepped at 1.52 s and then at 1.55 s. On the second step the present loop visits all 20 items, while the new one starts at index 15 and visits 5.

Only the front is skipped, because items are in insertion order and a later one may have an earlier time. If the first item is inserted at 1.0 and the second at 0.2, the second is still visited after it ends, until the first is over as well. Sorting the items would avoid that, but it would change the order in which callbacks run, and `Join` probably depends on insertion order too.

Tests should pin down behaviour rather than speed. A tween started in a completion callback must not move in that same `Tick`. `KillAll` called from a callback, with no handle kept, must be safe and leave `ActiveCount()` at 0, and a tween started right after it must run on the next step. A `Tick` called from a callback must leave the outer step intact. A sequence whose callback appends to that same sequence should still run the new item, and one with out-of-order insert times should run every item once.

@@ -34,9 +34,16 @@
         std::shared_ptr<TweenState> tween;
         std::function<void()> callback;
         bool fired = false;
+
+        // True once Goto has nothing left to do for this item, which is final.
+        bool Spent() const {
+            return callback ? fired : !tween || tween->killed || tween->finished;
+        }
     };
     bool isSequence = false;
     std::vector<Item> items;
+    // How many items at the front are spent, so that Goto can start after them.
+    size_t spentItems = 0;
 
     float Total() const { return delay + duration; }
 
@@ -54,9 +61,14 @@
             }
         }
         if (isSequence) {
+            // Passes the finished front for good, so a long timeline does not revisit its past on
+            // every step.
+            while (spentItems < items.size() && items[spentItems].Spent()) {
+                ++spentItems;
+            }
             // Indexed, with the size read again on each pass, because a callback may add items to
             // this sequence or kill it.
-            for (size_t i = 0; i < items.size() && !killed; ++i) {
+            for (size_t i = spentItems; i < items.size() && !killed; ++i) {
                 Item& item = items[i];
                 // Skips rather than stops, since items are in insertion order and a later one may
                 // have an earlier time.
@@ -121,9 +133,17 @@
 using detail::TweenState;
 
 // Holds shared ownership, so a tween keeps running after its caller drops the handle.
-std::vector<std::shared_ptr<TweenState>>& running() {
-    static std::vector<std::shared_ptr<TweenState>> all;
-    return all;
+using TweenList = std::vector<std::shared_ptr<TweenState>>;
+
+// The list is itself shared, so that Tick can walk it in place. While a step holds it, it may grow
+// but not shrink; code that drops entries meanwhile puts another list here instead.
+std::shared_ptr<TweenList>& runningList() {
+    static auto list = std::make_shared<TweenList>();
+    return list;
+}
+
+TweenList& running() {
+    return *runningList();
 }
 
 // The common entry for tweens and sequences. A duration of 0 or less becomes 0, which makes the
@@ -335,19 +355,28 @@
 }
 
 void Tweens::Tick(float deltaTime, float unscaledDeltaTime) {
-    // Tweens made by a callback join from the next step.
-    const auto current = running();
-    // The copied list also keeps each state alive if a callback calls KillAll during the loop.
-    for (const auto& state : current) {
-        if (state->nested || state->killed || state->finished) {
+    // Holding the list keeps each state alive if a callback calls KillAll during the loop.
+    auto list = runningList();
+    // Tweens made by a callback join from the next step, so the size is read only once.
+    const size_t count = list->size();
+    for (size_t i = 0; i < count; ++i) {
+        // A callback may make the list reallocate, but the state itself does not move.
+        TweenState& state = *(*list)[i];
+        if (state.nested || state.killed || state.finished) {
             continue;
         }
         // Passing total elapsed time rather than the step lets time left over after a delay count
         // toward the motion.
-        state->elapsed += state->unscaled ? unscaledDeltaTime : deltaTime;
-        state->Goto(state->elapsed);
-    }
-    std::erase_if(running(), [](const auto& s) { return s->nested || s->killed || s->finished; });
+        state.elapsed += state.unscaled ? unscaledDeltaTime : deltaTime;
+        state.Goto(state.elapsed);
+    }
+    list.reset();
+    auto& current = runningList();
+    if (current.use_count() > 1) {
+        // A callback of another Tick called this one, and that Tick still walks the list by index.
+        current = std::make_shared<TweenList>(*current);
+    }
+    std::erase_if(*current, [](const auto& s) { return s->nested || s->killed || s->finished; });
 }
 
 void Tweens::KillAll() {
@@ -356,7 +385,9 @@
         // completion callbacks run.
         state->killed = true;
     }
-    running().clear();
+    // Replaced rather than cleared, because a step may still be walking the old list; it then
+    // keeps the killed states alive until it ends.
+    runningList() = std::make_shared<TweenList>();
 }
 
 }  // namespace tb
